The `FolderItem` tests cover regular files, folders, links and missing paths, but say nothing about pipes, sockets and devices. The interface promises that these have no length and no entries, are not listed as regular files, and open as empty without blocking. Extend the tests to pin this down:

- the status of a pipe, a socket and a device;
- a folder listing that holds a pipe, a socket and a link to a pipe;
- text and binary reading of these files, including through a link.

A regression here could hang the program on an ordinary folder.

The status test ends with a regular file. It writes "12345" under `made` and checks that `Exists` is true, `Directory` is false and `Count` is 0. Before that it handles a folder and a path that does not exist. A pipe or a socket is a fourth kind of entry: it exists, but it is neither a folder nor a regular file. The opening comment mentions no such entry either. The gap matters because code that separates only folders from the rest would pass all these checks and still treat a pipe as a file.

The expected values come from the contract in `folder_item.h`. `Length` is the size of a regular file and 0 for anything else, and `Count` is 0 for anything but a folder. `listedAsFile` is true only when the listing called the entry a regular file, so that it can be opened without asking for its type. `OpenAsBinaryFile` and `OpenAsTextFile` open sockets, pipes and devices as empty and never block. The promise about `listedAsFile` supports the one about opening: a pipe wrongly recorded as a regular file could be opened without that question, and the open could then wait for a writer.

The entries have to be real ones. `mkfifo` would make a pipe, but a socket would need `socket` and `bind`, which bring a descriptor to close and a short limit on the path's length. On Linux `mknod` makes both kinds without special rights and leaves no descriptor open, which suits a fixture that checks descriptors at the end of each test. One small helper taking `S_IFIFO` or `S_IFSOCK` therefore serves both fixtures. It belongs at namespace level, because `Items` and `Reading` are separate classes. `files_test.h` already includes `sys/stat.h`, so no further header is needed.

A device cannot be made without privileges, so an existing one has to do. I prefer `/dev/zero` to `/dev/null`, because `/dev/null` reads as empty even when it is opened plainly and so would prove little. Plain reading of four bytes from `/dev/zero` gives four NUL bytes, whereas `Read(4, nullptr)` must give "". Reading it whole as text would never end if the special case were missing, so an immediate `EOF_` is a meaningful check.

For the status, I extend the existing test, since its subject is exactly what an item says about different kinds of path. With the present lines, the only existing non-folder there is the five-byte file. With the new ones, the pipe, the socket and `/dev/zero` each have to give true for `Exists`, false for `Directory`, and 0 for both `Length` and `Count`. Each check prints the path, so a failure shows which kind is wrong.

The listing deserves a test of its own, because `listedAsFile` depends on how an item was reached. A folder with `file`, `link`, `pipe` and `socket`, where `link` points to the pipe, must list as "file link pipe socket ". Item 1 is then listed as a file, and items 2 to 4 are not. The regular file is needed as a contrast: without it, a `listedAsFile` that always gave false would pass. The link is worth including because its target exists, so it must not be dropped like a dangling link, and its type has to be taken from the target.

In `Reading`, the new case goes before the one about files that cannot be read, because the two outcomes are easily confused. Opening a socket plainly fails, yet here it must give an empty stream and not a nil reference. If it gave nil, the use of the stream would throw `NilObjectException` and the test would fail. The link to the pipe is opened too, since links are followed when opening.

One weakness remains: if the non-blocking promise broke for the pipe, the test would hang instead of failing with a message. A timer or a second thread would add machinery for a case that a time limit on the test run probably catches, so I leave that out. Besides the cases, only the opening comment has to change, so that it names the new kinds of file. No existing check is altered.

@@ -3,7 +3,8 @@
  * absolute paths, the status of missing items, and the numbered listing of a folder, including how
  * those numbers hold as entries come and go. It also covers symbolic links, the cache of listings,
  * and a walk that counts a folder reached again through a link as empty; Reading then checks text
- * and binary input streams. Items gives each test `top`, the FolderItem of the test's folder,
+ * and binary input streams. Both take in pipes, sockets and devices, which are neither regular
+ * files nor folders. Items gives each test `top`, the FolderItem of the test's folder,
  * which tests change directly through `folder` and then list again. `names` turns a listing into
  * one string, so a whole order can be compared at once.
  */
@@ -14,6 +15,12 @@
 namespace bracken::test {
 
 namespace fs = std::filesystem;
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that no program has open, and gives its path.
+static std::string makeSpecial(const std::string& path, mode_t type) {
+    EXPECT_EQ(mknod(path.c_str(), type | 0600U, 0), 0) << path;
+    return path;
+}
 
 class Items : public FilesTest {
   protected:
@@ -72,6 +79,14 @@
     made->Delete();
     const Ref<FolderItem> file = item(folder.write("made", "12345"));
     EXPECT_TRUE(file->Exists() && !file->Directory() && file->Count() == 0);
+    // A pipe, a socket and a device exist, but have neither a length nor entries.
+    for (const std::string& path :
+         {makeSpecial(folder.path("pipe"), S_IFIFO), makeSpecial(folder.path("socket"), S_IFSOCK),
+          std::string("/dev/zero")}) {
+        const Ref<FolderItem> special = item(path);
+        EXPECT_TRUE(special->Exists() && !special->Directory()) << path;
+        EXPECT_TRUE(special->Length() == 0 && special->Count() == 0) << path;
+    }
 }
 
 TEST_F(Items, AreInByteOrderAndKeepTheirNumbers) {
@@ -106,6 +121,20 @@
     }
 }
 
+TEST_F(Items, ThatArePipesOrSocketsAreNotListedAsFiles) {
+    folder.write("file", "1");
+    makeSpecial(folder.path("pipe"), S_IFIFO);
+    makeSpecial(folder.path("socket"), S_IFSOCK);
+    fs::create_symlink("pipe", folder.path("link"));
+    // The link stays in the listing, because its target exists.
+    EXPECT_EQ(names(top), "file link pipe socket ");
+    EXPECT_TRUE(top->Item(1)->listedAsFile());
+    for (int i = 2; i <= 4; ++i) {
+        const Ref<FolderItem> special = top->Item(i);
+        EXPECT_FALSE(special->listedAsFile() || special->Directory()) << special->Name();
+    }
+}
+
 TEST_F(Items, FollowLinksUnderTheirOwnNames) {
     folder.write("real/file", "1234");
     fs::create_symlink("real", folder.path("a-folder"));
@@ -204,6 +233,20 @@
         EXPECT_EQ(stream->Read(count, nullptr), wanted) << count;
 }
 
+TEST_F(Reading, SpecialFilesAreEmptyAndNeverBlock) {
+    // Opened plainly, the pipe would wait for a writer, the socket would fail, and /dev/zero would
+    // never end.
+    fs::create_symlink("pipe", folder.path("link"));
+    for (const std::string& path :
+         {makeSpecial(folder.path("pipe"), S_IFIFO), makeSpecial(folder.path("socket"), S_IFSOCK),
+          folder.path("link"), std::string("/dev/zero")}) {
+        const auto text = item(path)->OpenAsTextFile();
+        EXPECT_TRUE(text->EOF_()) << path;
+        EXPECT_EQ(text->ReadAll(), "") << path;
+        EXPECT_EQ(item(path)->OpenAsBinaryFile(false)->Read(4, nullptr), "") << path;
+    }
+}
+
 TEST_F(Reading, SaysWhichFileCannotBeReadAndWhy) {
     // Each failure names the path and the system's text for the error, whether the file is opened
     // as text or as bytes.
